The curve-family menu only offers level dialogs that derive the increment or the number of levels. Users and command files also need to choose a single level (code 220), or bounds with an increment kept exactly as entered (code 230). The printed menu text must stay the same.

The menu reaches `sclevel2` through two choices. Choice 200 sets `f.levtype` to 1, so the increment follows from the number of levels, and choice 210 sets it to 2, so the number follows from the increment. `sclevel2` documents two more types: 3 works like 2 but keeps the increment, and 4 is a single level. Neither level choice asks for them, so someone who wants one level, or an exact step, has to work around a derivation they did not want.

I add 220 for type 4 and 230 for type 3, next to the existing level codes. Making choice 210 ask for the type first would be an alternative, but it would insert an extra answer into every command file that already uses 210. Four cases would repeat the same assignment and the same long call, so I put that pair into a small helper, `setlevels`, which takes the type. It sets `f.levtype` on each call because `sclevel2` treats that argument as both input and output, and the scratch `family` lives for the whole menu session.

Take stored levels from 0 to 1 with an increment of 0.3. The last level that fits is 0.9, which misses the final value. Choice 210 passes type 2, which by its description adjusts the increment in that case. Choice 230 today matches no case and sets nothing; with the new case it passes type 3, and 0.3 is kept. Choice 220 likewise has no effect today, and with its case it opens the dialog with type 4 for a single level.

The family tests compare menu output with golden files, so I leave the printed lines alone and say in a comment that the two codes have no menu line. Choices 200 and 210 still pass types 1 and 2 in mode 2, exactly as before. A new test should answer 220 and check that `plevblock.nlev` is 1, then answer 230 with an increment that misses the final value and check that `plevblock.levd` is unchanged. The exact prompts inside `sclevel2` for types 3 and 4 still have to be checked before scripting those answers.

@@ -111,6 +111,13 @@
   menutail();
 }
 
+// One level dialog, starting from the stored level. sclevel2 reads the type and writes it back, so
+// it is set anew for each call.
+void setlevels(family& f, int type) {
+  f.levtype = type;
+  sclevel2(f.levi, f.levf, f.levd, f.nlev, f.levtype, f.levname, 2);
+}
+
 void menu() {
   // One set of scratch arguments serves the whole menu session. Each choice passes it to its
   // setter in mode 2, which starts from the stored value and shows its dialog.
@@ -164,12 +171,18 @@
       case 200:
         // Choice 200 asks for the number of levels, with type 1 deriving the increment. Choice 210
         // asks for the bounds and the increment, with type 2 deriving the number.
-        f.levtype = 1;
-        sclevel2(f.levi, f.levf, f.levd, f.nlev, f.levtype, f.levname, 2);
+        setlevels(f, 1);
         break;
       case 210:
-        f.levtype = 2;
-        sclevel2(f.levi, f.levf, f.levd, f.nlev, f.levtype, f.levname, 2);
+        setlevels(f, 2);
+        break;
+      case 220:
+        // Choices 220 and 230 have no line in the menu text. Choice 220 sets a single level, type 4.
+        setlevels(f, 4);
+        break;
+      case 230:
+        // As 210, but type 3 keeps the increment even when the last level misses the final value.
+        setlevels(f, 3);
         break;
       case 300:
         scptnp(f.np, 2);
